The shown test for results accepts wrong rules in its watch list and star steps. It never has UseHotel set for a hotel missing from an active watch list, so an either-or rule passes. Of the star flags, it turns off only those for 3 stars and unrated hotels. These steps should fail when the two sources are mixed or a star count follows the wrong flag.

The watch list step says that the watch list replaces UseHotel, but its checks do not prove it. It expects false with `useHotel` and `watchList` both off, then true with `watchList` and `inWatchList` both on. A rule such as `useHotel || (watchList && inWatchList)` gives the same two answers, although under it the watch list adds hotels instead of replacing the flag. The case that separates the two rules is `watchList` on, `inWatchList` off and `useHotel` on: replacement gives false, while the either-or rule gives true. The mirror case has `watchList` off, `inWatchList` on and `useHotel` off. It must also be false, and it catches a rule that looks at membership without asking whether the watch list is active.

The star step has a similar weakness. It clears `m_bShowStars3` for a hotel of 3 stars and `m_bShowUnrated` for a hotel of 0 stars, so swapped flags for 4 and 5 stars go unnoticed. The value 9 is checked while `m_bShowStars5` still holds its default of 1. An implementation that clamps 9 to 5 stars therefore returns true and passes, although the comment says that a value outside 0..5 passes in its own right.

For the stars I start with all six flags at 0 and walk through the values 0 to 5. Each value must be hidden, then shown once its own flag alone is 1, and that flag goes back to 0 before the next value. Turning on a single flag is stricter than turning off a single flag, because the result can then be shown only through the right one. With `m_bShowStars4` and `m_bShowStars5` swapped, a hotel of 4 stars stays hidden when `m_bShowStars4` becomes 1, and the check fails. A small array of member pointers, indexed by star count, keeps this in one loop instead of six copied groups, and the failure message carries the star count. With all flags at 0 again, 9 must still be shown, which a clamped value would not be.

The test is one sequence over the same objects, so what each step leaves behind matters. After the watch list cases `watchList` is off and `useHotel` is on, as the star step needs. `inWatchList` now ends as false instead of true, which makes no difference while `watchList` is off. After the star loop I set `nStars` back to 0, the value that the later steps start from today, and the existing `f = ResultFilters()` restores the flags.

The existing checks all stay, and the new ones go next to them because they sharpen the same two rules. The expected values come from the step's own comments and from the filter record, which says that a hotel with a given number of stars is shown when its flag is not 0. I leave -1 out: 9 is already the established example of a value outside the range. Only the test becomes stricter; the rule for showing a result does not change.

@@ -59,14 +59,22 @@
     in.hotelName = "Grand Plaza";
     EXPECT_TRUE(IsResultShown(r, f, in));
 
-    // Watch list replaces UseHotel.
+    // Watch list replaces UseHotel: only one of the two is asked, and the other cannot help.
     in.useHotel = false;
     EXPECT_FALSE(IsResultShown(r, f, in));
     in.watchList = true;
     in.inWatchList = true;
     EXPECT_TRUE(IsResultShown(r, f, in));
+    // With the watch list off, being in it does not make up for UseHotel.
     in.watchList = false;
+    EXPECT_FALSE(IsResultShown(r, f, in));
+    // With the watch list on, UseHotel does not make up for missing from it.
+    in.watchList = true;
+    in.inWatchList = false;
     in.useHotel = true;
+    EXPECT_FALSE(IsResultShown(r, f, in));
+    in.watchList = false;
+    EXPECT_TRUE(IsResultShown(r, f, in));
 
     // Stars: the flag of 3 stars; a value outside 0..5 passes.
     f.m_bShowStars3 = 0;
@@ -76,6 +84,23 @@
     r.nStars = 0;
     f.m_bShowUnrated = 0;
     EXPECT_FALSE(IsResultShown(r, f, in));
+    // Each value of 0..5 follows its own flag: with all the others off, that one alone shows it.
+    std::int32_t ResultFilters::* const starFlags[] = {
+        &ResultFilters::m_bShowUnrated, &ResultFilters::m_bShowStars1,
+        &ResultFilters::m_bShowStars2,  &ResultFilters::m_bShowStars3,
+        &ResultFilters::m_bShowStars4,  &ResultFilters::m_bShowStars5};
+    for (auto flag : starFlags) f.*flag = 0;
+    for (int stars = 0; stars <= 5; ++stars) {
+        r.nStars = stars;
+        EXPECT_FALSE(IsResultShown(r, f, in)) << "stars: " << stars;
+        f.*starFlags[stars] = 1;
+        EXPECT_TRUE(IsResultShown(r, f, in)) << "stars: " << stars;
+        f.*starFlags[stars] = 0;
+    }
+    // 9 passes with every flag off, so it is not taken for 5 stars or for unrated.
+    r.nStars = 9;
+    EXPECT_TRUE(IsResultShown(r, f, in));
+    r.nStars = 0;
     f = ResultFilters();
 
     // Name keywords ignore case; empty ones are skipped.
